When the vanished-display test fails, its output says too little about what went wrong. A graphics object or pen that could not be created shows up only as a failed draw. An unexpected message in the queue is reported as a bare true, and a missing paint or a wrong destroy count does not say what the window received. Failures should identify the step and the relevant state. The test should also confirm that the draw failing after the server stops stays on record as the graphics object's last status.

The body builds a graphics object and a pen, draws, stops the server and then checks waiting, peeking, drawing and destroying. The Gdiplus constructors do not throw, and their result is available through `GetLastStatus()`, but the present lines never ask for it. If the pen cannot be created, the first thing to fail is the `ASSERT_EQ` on `DrawEllipse`, which points at drawing instead of at the pen. The same applies to the graphics object for `next`, which is a temporary used for a single draw. I want each creation checked where it happens, so that a failed draw really means a failed draw.

The second weakness is in what the assertions print. Suppose `PeekMessageW` wrongly returns a `WM_PAINT` after the server has stopped. Today `EXPECT_FALSE` reports only that the value was true, although `message` holds the answer. With the message number and window streamed into the failure, the same case reads "took message 15 for window" followed by the handle. I also value-initialise `message`, so that the text can never print indeterminate fields. The streamed operands are evaluated only after the call has returned and the check has failed, so they show what the peek wrote.

The checks on `pump_until` and on the `WM_DESTROY` count have a similar gap. A false from `pump_until` does not tell whether the window got nothing at all or got everything except the paint. A count of 0 or 2 instead of 1 does not show the surrounding messages either. The recorder already keeps every window and message pair, and its element type has a stream operator, so GoogleTest's `PrintToString` can print the whole list. If only `WM_CREATE` arrived, the failure then shows one entry with message 1, where today it shows just false.

The failing draw after `server.stop()` deserves one more check. `DrawEllipse` returns `GenericError` directly, but `Graphics` also keeps the latest failure for callers that check once after several calls. Reading `GetLastStatus()` right after construction leaves the record at `Ok`, and the successful draw does not change it. After the stop, the record must therefore be `GenericError`, and that value can only come from the draw on the lost connection. I read it once, because reading resets it.

I considered a helper that names wait results and statuses, but the expected expressions are already printed with their values, so short texts about each step add more than a translation table would. The texts say what the step means: a timeout check that fails because the lost connection wakes the wait, or a posted quit that no longer wakes it. The expected results of the existing checks stay as they are: `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `GenericError` and `Ok`.

The one structural point is the graphics object on `next`. It needs a name so that its creation status and its draw can both be checked, but a plain local would outlive `DestroyWindow(next)`. A small block ends its life before the window is destroyed, as the temporary does now. The status checks there use `EXPECT_EQ`, so a failure still lets the window be destroyed and its result be checked. During setup I use `ASSERT_EQ`, because nothing after a missing pen or graphics object would be meaningful.

@@ -30,27 +30,44 @@
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::GdiplusStartup(Halvorn::Win32::out_param(token), &input, nullptr), Gdiplus::Ok);
         Gdiplus::Graphics graphics(window);
+        // The constructors do not throw: a failure shows in the status alone.
+        ASSERT_EQ(graphics.GetLastStatus(), Gdiplus::Ok) << "no graphics object on the window";
         Gdiplus::Pen pen(Gdiplus::Color(Gdiplus::Color::Black), 2.0f);
-        ASSERT_EQ(graphics.DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::Ok);
-        ASSERT_TRUE(pump_until(WM_PAINT, window));
+        ASSERT_EQ(pen.GetLastStatus(), Gdiplus::Ok) << "no pen to draw with";
+        ASSERT_EQ(graphics.DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::Ok)
+            << "drawing fails while the server still runs";
+        ASSERT_TRUE(pump_until(WM_PAINT, window))
+            << "no paint among the recorded messages: " << ::testing::PrintToString(recorded::messages());
 
         server.stop();
         // The wait finds the connection gone and sleeps out its time.
-        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100, k_loop_mask, k_loop_flags), WAIT_TIMEOUT);
-        MSG message;
-        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(graphics.DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::GenericError);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100, k_loop_mask, k_loop_flags), WAIT_TIMEOUT)
+            << "the lost connection wakes the wait or makes it fail";
+        MSG message{};
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            << "took message " << message.message << " for window " << message.hwnd;
+        EXPECT_EQ(graphics.DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::GenericError)
+            << "drawing does not report the lost connection";
+        // The failure stays on record for a caller that checks only later.
+        EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::GenericError) << "the failed draw is not on record";
         PostQuitMessage(0);
-        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100, k_loop_mask, k_loop_flags), WAIT_OBJECT_0);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100, k_loop_mask, k_loop_flags), WAIT_OBJECT_0)
+            << "the posted quit does not wake the wait once the connection is gone";
 
         EXPECT_TRUE(DestroyWindow(window));
-        EXPECT_EQ(recorded::count(WM_DESTROY, window), 1u);
+        EXPECT_EQ(recorded::count(WM_DESTROY, window), 1u)
+            << "recorded messages: " << ::testing::PrintToString(recorded::messages());
 
         // The next window leaves the dead connection alone: it is headless,
         // or on whatever server took the display's number meanwhile.
         const HWND next = create_trace_like_window(register_test_class());
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(Gdiplus::Graphics(next).DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::Ok);
+        ASSERT_NE(next, nullptr) << "no new window after the connection was lost";
+        {
+            Gdiplus::Graphics next_graphics(next);
+            EXPECT_EQ(next_graphics.GetLastStatus(), Gdiplus::Ok) << "no graphics object on the next window";
+            EXPECT_EQ(next_graphics.DrawEllipse(&pen, 10, 10, 20, 20), Gdiplus::Ok)
+                << "drawing fails on the window made after the connection was lost";
+        }
         EXPECT_TRUE(DestroyWindow(next));
     });
 }
